The start-up notice tests check which flags a click on a "Do not show this notice again" box writes, but they never start the program again after such a click. A flag could therefore be written and still fail to affect the next start. Please cover the next start after a box is ticked, or ticked and cleared, in the general and California editions, because that result is what the user sees.

The test of the "Do not show this notice again" boxes reads `CASplashNotice` and `RAZSplashNotice` back from the settings after each click, then confirms that the notice on screen stays and that `Timer1` is not running. It stops there. The test of each edition's notice works from the other side: it writes the flags itself with `setting` and then loads the window. Each half is sound, but nothing joins them, so no test shows that what a click leaves behind is what the following start acts on.

I want a test that does what a user does: start, click, let the window go, start again. Adding more rows to the table of editions and flags would not help, because those rows supply the flags by hand and bypass the boxes. More `readSetting` checks would not help either, since they end at the settings file. The new test therefore writes no flag between the click and the second load. It sets both flags to "Display" only before the first start of each row, so that one row's clicks cannot leak into the next.

The table test also writes `ReportingYear` and `NoticeFlagReset` before every load. The load sequence probably puts the notice flags back when those values are out of date, so the second start needs them as much as the first. Repeating "2025" and "2019ProjectIDReset" in another test would leave two copies to keep in step, so I move them, together with `CA_MODE`, into a small helper that both tests call. `SplashTest` declares `setting` public, so a free function can use it. The table test still writes the same three values in the same order before its own flags.

Two examples show what the rows pin down. One click on box 0 should leave both flags at "NoDisplay", so the next start shows no frame in either edition and `Timer1` is active. Two clicks on box 0 should bring back only the general notice: a general start shows `fraRAZNotice`, while a California start still shows nothing. At present the tests run no second start for either sequence. With the new rows, a start that ignored the written flag would fail on `visibleNotices()`, and on the timer as well if it waited for the user.

For box 1, one click must silence the California start, and two clicks must bring `fraCANotice` back. The first start is always in the general edition, so the California box is clicked while its frame is probably hidden; `click()` still toggles an enabled check box in that state. The clicked window is deleted before the second load, so the second start builds its own window and can learn of the click only through what was saved. The trace names the box, the number of clicks and the edition, which is enough to identify a failing row. No program code has to change.

@@ -11,6 +11,13 @@
 #include "support/layout_checks.h"
 
 namespace {
+
+// Readies a start in the given edition; with this year and reset mark it takes the notice flags as they stand.
+void prepareStart(SplashTest& test, bool california) {
+    test.setting("ReportingYear", "ReportPeriod", "2025");
+    test.setting("Messaging", "NoticeFlagReset", "2019ProjectIDReset");
+    test.setting("Parameters", "CA_MODE", california ? "True" : "False");
+}
 
 TEST_F(SplashTest, EachStartShowsTheNoticeOfItsEditionAndState) {
     struct Case {
@@ -36,9 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setting("ReportingYear", "ReportPeriod", "2025");
-        setting("Messaging", "NoticeFlagReset", "2019ProjectIDReset");
-        setting("Parameters", "CA_MODE", c.california ? "True" : "False");
+        prepareStart(*this, c.california);
         setting("Parameters", "State", c.state);
         setting("Messaging", "CASplashNotice", c.caFlag);
         setting("Messaging", "RAZSplashNotice", c.razFlag);
@@ -76,6 +81,42 @@
     }
     EXPECT_EQ(visibleNotices(), QStringList{"fraRAZNotice"}) << "the notice on screen stays";
     EXPECT_FALSE(window.Timer1->isActive());
+}
+
+// The clicks of one start decide what the next one shows, in either edition.
+TEST_F(SplashTest, TheNextStartObeysTheDoNotShowAgainBoxes) {
+    struct Case {
+        int box;
+        int clicks;
+        bool california;  // the edition of the next start
+        QString notice;   // the frame it shows; "" none
+    };
+    const Case cases[] = {
+        {0, 1, false, ""},  // the general box ticked: both notices off
+        {0, 1, true, ""},
+        {0, 2, false, "fraRAZNotice"},  // ticked and cleared: only the general notice back on
+        {0, 2, true, ""},
+        {1, 1, false, "fraRAZNotice"},  // the California box ticked: only its own notice off
+        {1, 1, true, ""},
+        {1, 2, true, "fraCANotice"},  // ticked and cleared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", clicks " << c.clicks << ", California "
+                                          << c.california);
+        setting("Messaging", "CASplashNotice", "Display");
+        setting("Messaging", "RAZSplashNotice", "Display");
+        prepareStart(*this, false);
+        frmSplash& first = load();
+        for (int i = 0; i < c.clicks; ++i) {
+            first.chkDoNotShowAgain[c.box]->click();
+        }
+        delete &first;
+        prepareStart(*this, c.california);
+        frmSplash& next = load();
+        EXPECT_EQ(visibleNotices(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
+        EXPECT_EQ(next.Timer1->isActive(), c.notice.isEmpty());
+        delete &next;
+    }
 }
 
 // The close buttons hide their notice and start the hand-over timer; the document buttons open
